The loader table can hold a completion back until a node's "create" event has reached the consumers, but the loader table tests do not cover this. A regression there could complete a loader before its node is known, or leave one waiting forever. Please cover it: when a take is refused and when it goes through, what joins and start flags do in the meantime, a node detached before its event went out, a finish that comes too early, and concurrent use. The existing checks should stay as they are.

The table has a second reason to refuse a take, besides not knowing the loader. `join` has a trailing `announced` parameter that defaults to true. If any node of a loader joined with false, `take` returns none, sets the caller's `waiting` flag and leaves the loader in the table until `announce` has been called for that node.

The tests do not exercise this. The joins in them pass a tag, a digest, an id and a handle, so their nodes count as announced from the start, and `take` is called with the loader id alone. The opening comment reflects that: it speaks of start flags, detach and concurrent joins, but not of announcing.

That gap matters because both possible failures would be quiet. If `take` stopped looking at the nodes' `announced` field, a completion could run before the consumers know the node its events name. If `announce` returned the wrong value, a caller that relies on it to resume a completion would probably never resume it, and the nodes would wait without end. The existing checks would pass in both cases.

A small example shows the difference. Today node a joins "img" through the plain `join`, and the first `take` returns the loader. With a joined unannounced, the first attempt must return no loader and set `waiting` to true, while `size()` stays 1. After `announce(a->id)` returns true, the next attempt returns the loader and leaves `waiting` false.

Most of the new cases need both results of one `take`, the optional and the flag. Declaring a bool before each call would bury the checks, so I add a small `Attempt` struct and a `tryTake` helper that starts the flag at false and returns the two together. `joinEarly` does the same for the unannounced join, because a bare `false` as fifth argument says little to a reader. The struct holds a `std::optional`, so the file should include that header itself.

I considered turning the existing tests over to unannounced joins instead of adding cases. That would weaken them, since they also pin down that a caller who says nothing about announcing is never held back. I keep them as they are and state that default outright: in the test of two nodes sharing one loader, both taken nodes must have `announced` true.

The main new case uses three nodes on one key, with a and c unannounced and b announced between them. One announced node must not be enough, and neither must one of the two outstanding announces. I announce c before a on purpose, so that the final order of a, b, c shows that the nodes are kept in join order and not in announce order. A second announce of c must return false, because only the first one changes anything.

While a loader is held back it is still an ordinary loader in the table. A node of the same key that joins after the refused take must land in the same loader with `isNew` false, and a start flag set on the unannounced node must still be there when the completion releases it. If the refused take had moved the loader out anyway, the later join would make a second loader and this case would fail.

Detaching before the announce is the subtlest path. Suppose a is unannounced, b is announced, and a completion has already been told to wait. When a is detached, no loader holds it any more, yet its announce is still the signal that the completion can go on. So the first `announce(a->id)` after the detach must return true, the second must return false, and the loader taken afterwards contains only b. An implementation that looked only through the loaders would return false on the first call.

The opposite cases need pinning as well. An announce for a node that joined announced, for a node that no loader holds, or for a node that was already announced when it was detached must return false. These fit into the existing start flag and detach test, where the nodes are already in the right state. Without them, an `announce` that always returned true would satisfy the positive checks except for the repeated calls.

A refused take also has to be distinguishable from an unknown loader. In the completion test the loader is already taken, and a second take returns none. I add that `waiting` stays false there, because a caller told to wait would be waiting for an announce that has no reason to come. An announce for a node whose loader is already with its completion must likewise return false.

`finish` deserves a check on the same boundary. A held back loader has no completion yet, so finishing it must give a `NotFound` error and leave the node held by the same loader. I put this at the end of the test that finishes a taken loader, since the two outcomes then stand side by side. The key "img" is free again at that point, so the unannounced join there makes a fresh loader.

For concurrency, eight threads each join fifty unannounced nodes, announce each node, and then attempt the take. How many loaders this makes depends on timing, so I must not assert that number. What does follow is that all 400 announces return true, because a loader cannot be taken before its node is announced. Also, the last attempt on any loader comes after all of its nodes have been announced, so that attempt, or an earlier one, succeeds. The taken loaders therefore hold 400 nodes in total and the table ends empty.

Each thread counts into its own array slot and the sums are checked after the joins, as the existing concurrent test does, so the test shares no counters between threads. Nothing outside the tests has to change, because `join`, `announce` and `take` already offer all of this. The opening comment needs to mention the held back completions and the second concurrent test, otherwise it would describe a narrower set of tests than there is.

@@ -2,14 +2,17 @@
  * Drives imageLoaders through its public calls with shared_ptr handles, each carrying its own id,
  * which the tests pass as the node id. The tests follow a loader from join through take, release
  * and finish. They check which keys two digests give, and what start flags and detach do both
- * while a node waits and after it was released. A last test checks that concurrent joins of one
- * key make one loader.
+ * while a node waits and after it was released. They also check that a loader is held back from
+ * its completion until its nodes are announced, and what may happen to it meanwhile. The last two
+ * tests check that concurrent joins of one key make one loader, and that concurrent announces and
+ * takes lose no node.
  */
 #include "kavrin/images/loader_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,22 @@
 using Table = imageLoaders<Ptr>;
 
 Ptr node() { return std::make_shared<TestNode>(); }
+
+// Joins a node whose "create" event has not reached the consumers yet.
+Table::Joined joinEarly(Table& t, const std::string& tagOrPath, const Ptr& n) {
+  return t.join(tagOrPath, "", n->id, n, false);
+}
+
+// One try to take a loader: what it gave, and whether the loader is held back for an announce.
+struct Attempt {
+  std::optional<Table::Taken> taken;
+  bool waiting = false;
+};
+Attempt tryTake(Table& t, const UUID& loaderId) {
+  Attempt out;
+  out.taken = t.take(loaderId, &out.waiting);
+  return out;
+}
 
 // The joined node ids, in the order the table stored them.
 std::vector<UUID> ids(const std::vector<Waiting<Ptr>>& nodes) {
@@ -48,6 +67,9 @@
   EXPECT_EQ(ids(taken->nodes), (std::vector<UUID>{a->id, b->id}));
   EXPECT_EQ(taken->tagOrPath, "reg/img:1");
   EXPECT_EQ(taken->nodes[0].node, a);
+  // A join that says nothing about announcing counts its node as announced.
+  EXPECT_TRUE(taken->nodes[0].announced);
+  EXPECT_TRUE(taken->nodes[1].announced);
 }
 
 TEST(LoaderTable, EmptyAndZeroDigestAreTwoKeys) {
@@ -74,12 +96,16 @@
   t.join("img", "", b->id, b);
   EXPECT_EQ(t.holding(a->id), j.loaderId);
   EXPECT_FALSE(t.holding(other->id));
+  EXPECT_FALSE(t.announce(a->id)) << "it joined announced";
+  EXPECT_FALSE(t.announce(other->id)) << "a node no loader holds";
   EXPECT_TRUE(t.setStartFlag(a->id, true));
   EXPECT_TRUE(t.setStartFlag(b->id, true));
   EXPECT_TRUE(t.setStartFlag(b->id, false));
   EXPECT_FALSE(t.setStartFlag(other->id, true)) << "a node no loader holds";
 
   EXPECT_TRUE(t.detach(a->id));
+  // a was already announced when it was detached, so no completion can be waiting for it.
+  EXPECT_FALSE(t.announce(a->id));
   // The first detach took the node out, so nothing holds it any longer.
   EXPECT_FALSE(t.detach(a->id));
   EXPECT_FALSE(t.holding(a->id));
@@ -92,6 +118,64 @@
   EXPECT_FALSE(t.release(j.loaderId, b->id)) << "its flag was cleared";
 }
 
+TEST(LoaderTable, TakeWaitsUntilAllNodesAreAnnounced) {
+  Table t;
+  auto a = node(), b = node(), c = node();
+  auto j = joinEarly(t, "img", a);
+  t.join("img", "", b->id, b);
+  joinEarly(t, "img", c);
+
+  auto early = tryTake(t, j.loaderId);
+  EXPECT_FALSE(early.taken);
+  EXPECT_TRUE(early.waiting);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_FALSE(t.holds(j.loaderId, a->id)) << "no completion has the loader yet";
+
+  EXPECT_TRUE(t.announce(c->id));
+  EXPECT_FALSE(t.announce(c->id)) << "a second announce";
+  EXPECT_TRUE(tryTake(t, j.loaderId).waiting) << "a is not announced yet";
+  EXPECT_TRUE(t.announce(a->id));
+
+  auto done = tryTake(t, j.loaderId);
+  ASSERT_TRUE(done.taken);
+  EXPECT_FALSE(done.waiting);
+  // Join order, not the order of the announces.
+  EXPECT_EQ(ids(done.taken->nodes), (std::vector<UUID>{a->id, b->id, c->id}));
+}
+
+TEST(LoaderTable, AHeldBackLoaderKeepsTakingJoinsAndStartFlags) {
+  Table t;
+  auto a = node(), b = node();
+  auto j = joinEarly(t, "img", a);
+  EXPECT_TRUE(tryTake(t, j.loaderId).waiting);
+  auto jb = t.join("img", "", b->id, b);
+  EXPECT_FALSE(jb.isNew);
+  EXPECT_EQ(jb.loaderId, j.loaderId);
+  EXPECT_TRUE(t.setStartFlag(a->id, true));
+  EXPECT_TRUE(t.announce(a->id));
+  auto done = tryTake(t, j.loaderId);
+  ASSERT_TRUE(done.taken);
+  EXPECT_EQ(ids(done.taken->nodes), (std::vector<UUID>{a->id, b->id}));
+  EXPECT_TRUE(t.release(j.loaderId, a->id)) << "its flag was set during the wait";
+  EXPECT_FALSE(t.release(j.loaderId, b->id));
+}
+
+TEST(LoaderTable, AnnounceStillTellsAfterAnEarlyDetach) {
+  Table t;
+  auto a = node(), b = node();
+  auto j = joinEarly(t, "img", a);
+  t.join("img", "", b->id, b);
+  EXPECT_TRUE(tryTake(t, j.loaderId).waiting);
+  EXPECT_TRUE(t.detach(a->id));
+  EXPECT_FALSE(t.holding(a->id));
+  // The completion was held back for a, so a's announce must say once that it can go on.
+  EXPECT_TRUE(t.announce(a->id));
+  EXPECT_FALSE(t.announce(a->id));
+  auto done = tryTake(t, j.loaderId);
+  ASSERT_TRUE(done.taken);
+  EXPECT_EQ(ids(done.taken->nodes), (std::vector<UUID>{b->id}));
+}
+
 TEST(LoaderTable, ACompletionHoldsItsNodesUntilItReleasesThem) {
   Table t;
   auto a = node(), b = node();
@@ -102,11 +186,13 @@
   EXPECT_EQ(t.size(), 0u);
   // take moved the loader out of the table, so the same id finds nothing there.
   EXPECT_FALSE(t.take(j.loaderId)) << "a second completion";
+  EXPECT_FALSE(tryTake(t, j.loaderId).waiting) << "gone, not held back";
 
   // Still waiting: a start or stop now is the completion's to act on.
   EXPECT_EQ(t.holding(a->id), j.loaderId);
   EXPECT_TRUE(t.setStartFlag(a->id, true));
   EXPECT_TRUE(t.holds(j.loaderId, a->id));
+  EXPECT_FALSE(t.announce(a->id)) << "its completion is already under way";
   // True: the flag set just before comes back with the node.
   EXPECT_TRUE(t.release(j.loaderId, a->id));
   EXPECT_FALSE(t.holding(a->id));
@@ -140,6 +226,13 @@
   EXPECT_FALSE(t.finish(j.loaderId));
   // finish drops the completion together with any node it still holds.
   EXPECT_FALSE(t.holding(a->id));
+
+  // A held back loader has no completion to retire: finish refuses it and its node waits on.
+  auto b = node();
+  auto early = joinEarly(t, "img", b);
+  EXPECT_TRUE(tryTake(t, early.loaderId).waiting);
+  EXPECT_TRUE(t.finish(early.loaderId).Is(common::ErrorKind::NotFound));
+  EXPECT_EQ(t.holding(b->id), early.loaderId);
 }
 
 TEST(LoaderTable, ConcurrentJoinsAllLand) {
@@ -170,5 +263,33 @@
   EXPECT_EQ(taken->nodes.size(), static_cast<size_t>(kThreads * kPer));
 }
 
+TEST(LoaderTable, ConcurrentAnnouncesAndTakesLoseNoNode) {
+  Table t;
+  constexpr int kThreads = 8, kPer = 50;
+  std::vector<std::thread> threads;
+  int announces[kThreads] = {};
+  size_t landed[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < kPer; ++k) {
+        auto n = node();
+        auto j = joinEarly(t, "img", n);
+        announces[i] += t.announce(n->id);
+        auto got = tryTake(t, j.loaderId);
+        if (got.taken) landed[i] += got.taken->nodes.size();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  int announced = 0;
+  for (int n : announces) announced += n;
+  size_t nodes = 0;
+  for (size_t n : landed) nodes += n;
+  // No loader leaves before its nodes are announced, and the last try on each finds them all so.
+  EXPECT_EQ(announced, kThreads * kPer);
+  EXPECT_EQ(nodes, static_cast<size_t>(kThreads * kPer));
+  EXPECT_EQ(t.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrin::images
